The limits that `openAvifWithin` takes are only tried against one plain still picture. The promise behind them goes further: they apply to pictures as they are coded, so neither a clean aperture nor a header that understates the size may get around them, and the frames of a sequence are held to them too. Please add cases for a cropped still, a sequence, and a still whose header claims less than its coded frame. Where a sound file fits the limits exactly, it must still open and decode. Without these cases, a regression could let oversized pictures through unnoticed.

The limits check opens one file, `writeAvif(gradient(40, 24))`, against a table of `ImageLimits`. It expects a null source or an unchanged picture. That file is written with default options, so it has no crop, holds a single picture, and its header agrees with its coded frame. The loop therefore pins down the arithmetic of the limits, but not which size they are compared with.

The interface is explicit about that second question. `ImageLimits` describes pictures as they are coded and says that cropping and a false header do not get around it. `openAvifWithin` adds that a picture beyond the limits fails whether the header or the coded frame alone says so. Each of these promises needs a file in which the relevant sizes differ, and the plain 40×24 picture cannot provide one.

The cropped case is the clearest. A 32×24 picture with the clean aperture `{3, 5, 20, 10}` reports a width of 20 from `properties`, yet 32×24 pixels have to be decoded to show it. Suppose an implementation compared the limits with the reported size. Under the present loop it would still pass, because without a crop the two sizes are equal. With limits of 20×10 against the cropped file, that mistake yields a source, while the documented behaviour yields null.

I also want the crop case to exercise both halves of the rule on the coded size. Limits of 31×31 allow 961 pixels, more than the 768 of the stored picture, so only the longer side, 32 against 31, can cause the rejection. Limits of 32×23 allow the side but only 736 pixels, so only the pixel count can. At exactly 32×24 the file must open, report the width 20 and decode to the cropped gradient. Otherwise a decoder that refused every cropped file would pass.

For a sequence, the size probably comes from other boxes than for a still, so a check that works for stills says little about it. I use two 40×24 frames and limits of 40×23 and 39×39. The first allows 920 pixels against the 960 of a frame, and the second allows 1521 pixels but a side of only 39. Both must give null, since the header of the sequence names a picture beyond the limits.

The accepting side of the sequence case matters as well. Two frames hold 1920 pixels together, while limits of 40×24 allow 960. The limits speak of how large the pictures may be, not of their sum, so the file must open with a count of 2 and both frames must decode. I only require that each decode returns an image. Exact samples are not the subject here, and coding between frames may cost some precision, so an exact comparison would tie this case to the encoder instead of the limits.

The false header needs damage that the writer does not offer. `patch` already overwrites big-endian numbers, and the neighbouring memory test shows where the width and height sit behind an `ispe` type: 8 and 12 bytes from its first letter. I write 16 and 12 there while the coded data keeps its 40×24 frame, then open the file with limits of 16×12. The header now fits exactly, but the frame has 960 pixels against the 192 allowed. I patch each `ispe` found, because the alpha plane may have its own, and I assert that there was at least one, so that the test cannot silently run on an undamaged file.

What this last case may expect is weaker than null. The decoder can notice the contradiction while it reads the header, or only when the frame is decoded, and the interface permits both. So the check is that a source, if there is one, gives nothing from `decode(0)`. Demanding null would fix an implementation detail, and demanding an open source would do the same in the other direction. I leave the same damaged file under generous limits alone, because nothing I know of the interface settles what it shows then.

All of these cases open a string under limits, and the present loop spells that out by building a byte vector from the iterators. Repeating that conversion in six places would be noise, so I put it into a small helper, `openWithin`, next to `decode`, and let the present loop use it too. The loop passes the same limits and bytes as before, and its two expectations stay as they are. Extending the loop's table with a file per row would be the alternative, but the three kinds of file need different expectations, and the table would become harder to read than separate tests.

Each new test sits beside its relatives: the crop case just before `CropsBeforeItTurns`, the sequence case at the end of the sequences, and the false header before `SurvivesTruncation`. The rejecting loops carry a `SCOPED_TRACE` with the limits, so a failure names the pair that was wrongly accepted. No decoder code has to change, since these cases only state what the interface already promises.

@@ -37,6 +37,12 @@
     return openAvif(memoryFile(file));
 }
 
+// Opens the bytes held in a string as an AVIF whose pictures, as they are coded, may be no larger
+// than the limits; null again means a rejected file.
+std::unique_ptr<ImageSource> openWithin(ImageLimits limits, std::string_view file) {
+    return openAvifWithin(limits, {file.begin(), file.end()});
+}
+
 // Decodes the first frame, or gives nullopt when the file cannot be opened, so tests can pass the
 // result straight to expectSame or expectNear.
 std::optional<Image> decode(std::string_view file) {
@@ -109,9 +115,8 @@
     const std::string file = writeAvif(gradient(40, 24));
     for (const auto& [limits, isWithin] : rows) {
         SCOPED_TRACE(std::to_string(limits.width) + "×" + std::to_string(limits.height));
-        // openAvifWithin takes the limits and the bytes as a vector; a rejected picture gives
-        // null, and an accepted one must decode unchanged.
-        const auto source = openAvifWithin(limits, {file.begin(), file.end()});
+        // A rejected picture gives null, and an accepted one must decode unchanged.
+        const auto source = openWithin(limits, file);
         EXPECT_EQ(source != nullptr, isWithin);
         if (source) {
             expectSame(source->decode(0), gradient(40, 24));
@@ -273,6 +278,23 @@
     expectSame(source->decode(0), cropped(gradient(32, 24), crop));
 }
 
+TEST(AvifSource, HoldsCroppedPicturesToTheLimitsByTheirCodedSize) {
+    constexpr AvifCrop crop{3, 5, 20, 10};
+    AvifOptions options;
+    options.crop = crop;
+    const std::string file = writeAvif(gradient(32, 24), options);
+    // The 20×10 of the window do not count. 31×31 is too short for the stored 32×24 alone, and
+    // 32×23 has too few pixels alone: 736 of 768.
+    for (const ImageLimits& limits : {ImageLimits{20, 10}, {31, 31}, {32, 23}}) {
+        SCOPED_TRACE(std::to_string(limits.width) + "×" + std::to_string(limits.height));
+        EXPECT_FALSE(openWithin(limits, file));
+    }
+    const auto source = openWithin({32, 24}, file);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->properties(0).pixelWidth, 20U);
+    expectSame(source->decode(0), cropped(gradient(32, 24), crop));
+}
+
 TEST(AvifSource, CropsBeforeItTurns) {
     constexpr AvifCrop crop{3, 5, 20, 10};
     AvifOptions options;
@@ -499,6 +521,24 @@
     EXPECT_EQ(source->properties(1).gifUnclampedDelayTime, 0.1);
 }
 
+TEST(AvifSource, HoldsTheFramesOfASequenceToTheLimits) {
+    std::vector<Image> frames;
+    frames.push_back(smooth(40, 24));
+    frames.push_back(gradient(40, 24));
+    const std::string file = writeAvifSequence(frames);
+    for (const ImageLimits& limits : {ImageLimits{40, 23}, {39, 39}}) {
+        SCOPED_TRACE(std::to_string(limits.width) + "×" + std::to_string(limits.height));
+        EXPECT_FALSE(openWithin(limits, file));
+    }
+    // Each frame counts by itself: together the two have twice the pixels that 40×24 allows.
+    const auto source = openWithin({40, 24}, file);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->count(), 2U);
+    for (std::size_t index = 0; index < 2; ++index) {
+        EXPECT_TRUE(source->decode(index)) << index;
+    }
+}
+
 // Odd and damaged files
 
 TEST(AvifSource, ReadsFilesWithoutThePropertyOfBitDepths) {
@@ -544,6 +584,23 @@
     EXPECT_LT(taken, littleMemory);
 }
 
+TEST(AvifSource, HoldsTheCodedFrameToTheLimitsWhateverTheHeaderTells) {
+    std::string file = writeAvif(gradient(40, 24));
+    std::size_t boxes = 0;
+    // The header claims 16×12, which fits the limits exactly, while the coded frame keeps 40×24.
+    for (std::size_t ispe = file.find("ispe"); ispe != std::string::npos; ispe = file.find("ispe", ispe + 1)) {
+        patch(file, ispe + 8, 16); // behind the type, version and flags
+        patch(file, ispe + 12, 12);
+        ++boxes;
+    }
+    ASSERT_GT(boxes, 0U);
+    // The file may be rejected at once or when its frame is decoded, but it must show nothing.
+    const auto source = openWithin({16, 12}, file);
+    if (source) {
+        EXPECT_FALSE(source->decode(0));
+    }
+}
+
 TEST(AvifSource, SurvivesTruncation) {
     AvifOptions options;
     options.turns = 1;
